When a text for the box does not read, the planner must show the right sentence instead of quietly using a default. Today that depends on bookkeeping done by hand: a number is read in one place, named again in a separate list of numbers to check, and unwrapped later on the strength of a comment. The slot box, the round port box and the port check each do this differently. Make reading a number and noting its problem a single step used by all of them. Sentences, their order of precedence, defaults and computed figures must stay as they are.

PlanBuild reads eight numbers up front: the thickness from the sheet and seven texts from the build window. Each one becomes a TBuildNumber, which carries an optional Value and a Problem. Reading does not stop anything by itself. The thickness goes through RequiredProblem, and the other seven are named a second time in the list given to FirstProblem. Only after that does the code touch the values.

That second naming is the weak spot. If somebody adds an input and forgets the list, nothing complains. Take the density: were it missing from the list, the text "75o" would leave density.Value empty, and value_or(MdfDensity) would turn it into 750. The plan would then show a weight for a material the user never asked for. The list is complete at present, so no user meets this, but only care keeps it that way.

The other steps solve the same problem in their own ways. SizeTheSlotBox loops over pairs of a number and its field, with a special case inside the loop for EditSpeakerVolume because that one may be empty. CheckRoundPort loops over pairs as well, but tests Value instead of Problem. The round port box calls RequiredProblem and relies on the order of an && before it dereferences total.Value. These are several shapes for one rule: an unreadable text gets its own sentence, and an empty one is either a request to enter it or no problem at all.

I want the read itself to record the problem. A small class, TInputReader, holds the sheet, the purpose that completes the sentences, and the first problem met so far. Required reads a sheet number the step cannot do without, and Optional reads one that may be empty, either from the sheet or from a window text. A caller makes its reads in order and then asks Problem once. A number that goes through the reader cannot be left out of the check, because there is no separate list any more.

Required builds on Optional. If the text does not read, Optional has already stored that sentence, so the test for an empty FProblem keeps the missing sentence from replacing it. If the text is empty, Optional stores nothing and returns nothing, and Required stores MissingSentence. An earlier problem blocks both. This gives the same distinction RequiredProblem makes today, without the caller having to know about it.

The order of the reads now decides which problem wins, so I have to keep it exactly. In PlanBuild that means thickness, cut-out, mounting depth, outer width, outer height, outer depth, slot height, density. For the slot box it is net volume, Fc, then the drivers' volume, and for the port it is diameter, then length. The three outer dimensions are read straight into the TOuterLimits braces. That is safe because C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments, and a comment should say that the order matters there.

As a first example, take a thickness of "1.9", an outer height of "1x" and a density of "0". Today the thickness passes, FirstProblem skips the empty texts before the outer height, and it returns the outer height's problem even though the density is wrong too. With the reader, the outer height stores its sentence first and the density's cannot overwrite it, so plan.Problem is the same text. If the two texts are corrected, Walls.Thickness is 1.9 × 10 = 19 mm in both versions.

The second example is a slot box with a net volume of 30 litres and two drivers of 1.5 litres. The fixed part is 30 + 2 × 1.5 = 33 both before and after, because the arithmetic is the same and only the unwrapping of the optionals goes away. With the drivers' volume empty it is 30 in both cases. With the net volume empty and the drivers' volume unreadable, the present loop stops at the net volume and asks for it. The reader also meets the net volume first and keeps that request.

Required returns a plain double, and 0 when there is a problem. I considered returning an optional and leaving the dereference to the callers, but that brings back the comments that justify each dereference. Zero is never a valid reading, since ReadBuildNumber treats zero and negative values as problems. The rule for callers is that the values hold only while Problem is empty, and each step checks that before it computes anything. In the round port box the && still matters for that reason, so its comment stays in an adjusted form.

The port check needs its own reader because its sentences end with PortPurpose. It also must not turn into a plan problem: a missing diameter or length only fails that one check, and the box is still planned. So it returns reader.Problem() inside the TCheck and leaves plan.Problem alone. Both figures are read before either is stored, which keeps RoundPortDiameter at 0 when one of them is missing.

An empty slot height is not a reading problem and must not become one, because a round port box has no use for it. It stays an optional that is read with the other window texts, and only the slot branch asks for it, with its present sentence. An unreadable slot height still stops a round port box too, as it does now, because it is read through the same reader. I keep that behaviour, since relaxing it would be a separate decision.

The sheet's total volume, which PlanBuild keeps for the summary, stays outside the reader. Its problems are deliberately passed over there, and sending it through the reader would stop a slot box over a number that box does not use. The opening comment therefore says that the reader is for numbers whose problems count, and does not claim that it handles every read.

FirstProblem and RequiredProblem have no callers left after this, so they go. Both sit in the unnamed namespace, so nothing elsewhere can depend on them. PlanBuild keeps its signature, which matters because the build window calls it with the texts from its extras, and the tests call it with a sheet and texts. The file should also include the optional, string and string_view headers itself, now that it uses those types directly in its own class.

The tests should pin down what could shift without anyone noticing. I would check pairs of wrong texts, such as outer width with outer height and slot height with density, and expect the earlier one's sentence. An empty thickness together with a bad window text should still ask for the thickness. For the slot, an empty drivers' volume should plan a box and an unreadable one should stop it. For the round port, an empty length should leave plan.Problem empty, fail the port check with the request for the length, and leave RoundPortDiameter at 0.

@@ -4,7 +4,8 @@
  * derives the checks, panels, area and weight. The helpers fill one shared plan in that order,
  * each relying on what the earlier ones wrote. An input or sizing failure sets Problem and ends
  * the work early, while a port or driver that does not fit only fails its check and the plan is
- * still completed.
+ * still completed. The numbers whose problems count are read through a TInputReader, which keeps
+ * the first problem it meets.
  */
 #include "construction/build_plan.h"
 
@@ -14,6 +15,9 @@
 #include "sheet/design_sheet.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,27 +31,55 @@
 // becomes a Problem.
 constexpr int MostRounds = 200;
 
-// The first problem among the readings, or nothing.
-const TBuildNumber *FirstProblem(std::initializer_list<const TBuildNumber *> numbers)
-{
-    // The order of the list decides which problem is shown when several texts are wrong.
-    for (const TBuildNumber *number : numbers)
-        if (!number->Problem.empty())
-            return number;
-    return nullptr;
-}
-
-// A sheet number the box cannot do without: its problem, or the sentence asking for it.
-std::string RequiredProblem(
-    const TBuildNumber &number, TField edit, std::string_view purpose = BoxPurpose)
-{
-    // An unreadable number is told apart from an empty one: the first gets its own sentence, the
-    // second a request to enter it. An empty result therefore guarantees that Value is set, and
-    // callers dereference it on that ground.
-    if (!number.Problem.empty())
-        return number.Problem;
-    return number.Value ? std::string() : MissingSentence(edit, purpose);
-}
+// Reads the numbers of one step and keeps the first problem, so the order of the reads decides
+// which one is shown when several texts are wrong. The numbers hold only while Problem is empty.
+class TInputReader {
+public:
+    explicit TInputReader(const TDesignSheet &sheet, std::string_view purpose = BoxPurpose)
+        : FSheet(sheet)
+        , FPurpose(purpose)
+    {
+    }
+
+    // A sheet number the step cannot do without; 0 when there is none. An unreadable text has
+    // left its own sentence in Optional, so only an empty one gets the request to enter it.
+    double Required(TField edit)
+    {
+        const std::optional<double> value = Optional(edit);
+        if (!value && FProblem.empty())
+            FProblem = MissingSentence(edit, FPurpose);
+        return value.value_or(0);
+    }
+
+    // A sheet number that may be left empty, which is no problem.
+    std::optional<double> Optional(TField edit)
+    {
+        return Keep(ReadSheetBuildNumber(FSheet, edit, FPurpose));
+    }
+
+    // The same for a text of the build window's; name says what it is.
+    std::optional<double> Optional(std::string_view text, std::string_view name)
+    {
+        return Keep(ReadBuildNumber(text, name, FSheet.DecimalSeparator(), FPurpose));
+    }
+
+    const std::string &Problem() const
+    {
+        return FProblem;
+    }
+
+private:
+    std::optional<double> Keep(const TBuildNumber &number)
+    {
+        if (FProblem.empty())
+            FProblem = number.Problem;
+        return number.Value;
+    }
+
+    const TDesignSheet &FSheet;
+    const std::string_view FPurpose;
+    std::string FProblem;
+};
 
 // Writes the volume and both sizes together, so they always describe the same box. On failure only
 // Problem changes; sizes from an earlier round may remain, and the caller must stop.
@@ -69,20 +101,18 @@
     double gap, char separator)
 {
     using enum TField;
-    const TBuildNumber netVolume = ReadSheetBuildNumber(sheet, EditNetVolume);
-    const TBuildNumber fc = ReadSheetBuildNumber(sheet, EditFc);
-    const TBuildNumber speakerVolume = ReadSheetBuildNumber(sheet, EditSpeakerVolume);
-    for (const auto &[number, edit] : { std::pair { &netVolume, EditNetVolume },
-             std::pair { &fc, EditFc }, std::pair { &speakerVolume, EditSpeakerVolume } }) {
-        // The drivers' own volume may be left empty, so only a text that does not read stops the
-        // work; the net volume and Fc must be there.
-        plan.Problem = edit == EditSpeakerVolume ? number->Problem : RequiredProblem(*number, edit);
-        if (!plan.Problem.empty())
-            return false;
-    }
+    TInputReader reader(sheet);
+    const double netVolume = reader.Required(EditNetVolume);
+    const double fc = reader.Required(EditFc);
+    // The drivers' own volume may be left empty, so only a text that does not read stops the
+    // work; the net volume and Fc must be there.
+    const double speakerVolume = reader.Optional(EditSpeakerVolume).value_or(0);
+    plan.Problem = reader.Problem();
+    if (!plan.Problem.empty())
+        return false;
     // The part that stays the same in each round: 30 litres net and two drivers of 1.5 give 33.
     // Only the slot's air and walls change with the box.
-    const double fixedPart = *netVolume.Value + plan.Drivers * speakerVolume.Value.value_or(0);
+    const double fixedPart = netVolume + plan.Drivers * speakerVolume;
     const double baffle = plan.Walls.Thickness * (plan.Walls.DoubleBaffle ? 2 : 1);
     double volume = fixedPart;
     // Each round sizes a box, fits the slot to it and adds the slot's litres to the fixed part. If
@@ -93,12 +123,11 @@
             return false;
         // Uses the Inner that SizeTheBox has just written, so the sizing must come first in the
         // round.
-        TSlotPort slot =
-            SlotPortFor(plan.Inner, gap, plan.Walls.Thickness, baffle, *fc.Value, *netVolume.Value);
+        TSlotPort slot = SlotPortFor(plan.Inner, gap, plan.Walls.Thickness, baffle, fc, netVolume);
         if (!slot.Tunes) {
             plan.Problem = "A slot of " + FormatFixed(slot.Width, 0, separator) + " × " +
                 FormatFixed(gap, 0, separator) + " mm cannot tune as high as " +
-                FormatFixed(*fc.Value, 1, separator) + " Hz: choose a larger slot height";
+                FormatFixed(fc, 1, separator) + " Hz: choose a larger slot height";
             return false;
         }
         const double next = fixedPart + slot.AirLitres + slot.WallLitres;
@@ -119,10 +148,11 @@
 bool SizeTheRoundPortBox(TBuildPlan &plan, const TDesignSheet &sheet, const TOuterLimits &limits)
 {
     using enum TField;
-    const TBuildNumber total = ReadSheetBuildNumber(sheet, EditTotalVolume);
-    plan.Problem = RequiredProblem(total, EditTotalVolume);
-    // The && matters: total.Value is dereferenced only once Problem is known to be empty.
-    return plan.Problem.empty() && SizeTheBox(plan, *total.Value, limits);
+    TInputReader reader(sheet);
+    const double total = reader.Required(EditTotalVolume);
+    plan.Problem = reader.Problem();
+    // The && matters: total is a volume only once Problem is known to be empty.
+    return plan.Problem.empty() && SizeTheBox(plan, total, limits);
 }
 
 TRoundPortPlace PlaceRoundPort(const TBuildPlan &plan)
@@ -142,16 +172,16 @@
 TCheck CheckRoundPort(TBuildPlan &plan, const TDesignSheet &sheet)
 {
     using enum TField;
-    const TBuildNumber diameter = ReadSheetBuildNumber(sheet, EditPortDiameter, PortPurpose);
-    const TBuildNumber length = ReadSheetBuildNumber(sheet, EditPortLength, PortPurpose);
-    // A missing port figure fails this check without setting Problem, so the box is still planned.
-    // Both are tested before either is stored, which leaves the plan's port diameter at 0.
-    for (const auto &[number, edit] :
-        { std::pair { &diameter, EditPortDiameter }, std::pair { &length, EditPortLength } })
-        if (!number->Value)
-            return { false, RequiredProblem(*number, edit, PortPurpose) };
-    plan.RoundPortDiameter = *diameter.Value * MillimetresPerCentimetre;
-    plan.RoundPortLength = *length.Value * MillimetresPerCentimetre;
+    TInputReader reader(sheet, PortPurpose);
+    const double diameter = reader.Required(EditPortDiameter);
+    const double length = reader.Required(EditPortLength);
+    // A missing port figure fails this check without setting the plan's Problem, so the box is
+    // still planned. Both are read before either is stored, which leaves the plan's port diameter
+    // at 0.
+    if (!reader.Problem().empty())
+        return { false, reader.Problem() };
+    plan.RoundPortDiameter = diameter * MillimetresPerCentimetre;
+    plan.RoundPortLength = length * MillimetresPerCentimetre;
     plan.RoundPortPlace = PlaceRoundPort(plan);
     return RoundPortCheck(plan, sheet.DecimalSeparator());
 }
@@ -168,45 +198,40 @@
     const TDriverSize driver = DriverSizeFor(sheet.SelectedIndex(ComboBoxSize));
     plan.Frame = driver.Frame;
 
-    const TBuildNumber thickness = ReadSheetBuildNumber(sheet, EditThickness);
-    const TBuildNumber cutout =
-        ReadBuildNumber(texts.CutoutDiameter, "the cut-out diameter", separator);
-    const TBuildNumber depth =
-        ReadBuildNumber(texts.MountingDepth, "the mounting depth", separator);
-    const TBuildNumber width = ReadBuildNumber(texts.OuterWidth, "the outer width", separator);
-    const TBuildNumber height = ReadBuildNumber(texts.OuterHeight, "the outer height", separator);
-    const TBuildNumber outerDepth = ReadBuildNumber(texts.OuterDepth, "the outer depth", separator);
-    const TBuildNumber gap = ReadBuildNumber(texts.SlotHeight, "the slot height", separator);
-    const TBuildNumber density = ReadBuildNumber(texts.Density, "the density", separator);
     // The thickness comes first because every size depends on it; the window's texts follow. Empty
-    // ones have no Problem and pass on to their defaults below.
-    plan.Problem = RequiredProblem(thickness, EditThickness);
+    // ones are no problem and pass on to their defaults below.
+    TInputReader reader(sheet);
+    const double thickness = reader.Required(EditThickness);
+    const std::optional<double> cutout =
+        reader.Optional(texts.CutoutDiameter, "the cut-out diameter");
+    const std::optional<double> depth = reader.Optional(texts.MountingDepth, "the mounting depth");
+    // The braces evaluate from left to right, so the order of these reads is fixed too.
+    const TOuterLimits limits { reader.Optional(texts.OuterWidth, "the outer width"),
+        reader.Optional(texts.OuterHeight, "the outer height"),
+        reader.Optional(texts.OuterDepth, "the outer depth") };
+    const std::optional<double> gap = reader.Optional(texts.SlotHeight, "the slot height");
+    const std::optional<double> density = reader.Optional(texts.Density, "the density");
+    plan.Problem = reader.Problem();
     if (!plan.Problem.empty())
         return plan;
-    if (const TBuildNumber *problem =
-            FirstProblem({ &cutout, &depth, &width, &height, &outerDepth, &gap, &density })) {
-        plan.Problem = problem->Problem;
-        return plan;
-    }
-    plan.Walls = { *thickness.Value * MillimetresPerCentimetre, texts.DoubleBaffle };
-    plan.Cutout = cutout.Value.value_or(driver.Cutout);
-    plan.MountingDepth = depth.Value.value_or(driver.MountingDepth);
-    plan.Density = density.Value.value_or(MdfDensity);
+    plan.Walls = { thickness * MillimetresPerCentimetre, texts.DoubleBaffle };
+    plan.Cutout = cutout.value_or(driver.Cutout);
+    plan.MountingDepth = depth.value_or(driver.MountingDepth);
+    plan.Density = density.value_or(MdfDensity);
     // Optional here, and a text that does not read is passed over: the figure is kept for the
     // summary, while the round port's sizing reads it again as a required one.
     if (const TBuildNumber total = ReadSheetBuildNumber(sheet, EditTotalVolume); total.Value)
         plan.SheetTotalVolume = total.Value;
 
-    const TOuterLimits limits { width.Value, height.Value, outerDepth.Value };
     TCheck portCheck;
     if (plan.Port == TPortKind::Slot) {
         // An empty slot height is no reading problem, so it gets this far and is asked for only
         // when a slot is chosen.
-        if (!gap.Value) {
+        if (!gap) {
             plan.Problem = "Enter the slot height to work out the box";
             return plan;
         }
-        if (!SizeTheSlotBox(plan, sheet, limits, *gap.Value * MillimetresPerCentimetre, separator))
+        if (!SizeTheSlotBox(plan, sheet, limits, *gap * MillimetresPerCentimetre, separator))
             return plan;
         portCheck = SlotPortCheck(plan, separator);
     } else {
